Parsing a media type list should not leave traces of a failed attempt or of earlier contents. Today, when a list contains an unknown name, the overload that fills a vector of types returns false, yet the types before that name stay appended. The overload that fills a vector of formats reuses existing elements, so a non-PCM format can keep the sampling rate and channel count of the format that was there before. A failed parse should leave the caller's vector as it was, and a successful one should yield formats that owe nothing to the old elements.

The two overloads of `parseTypeListString` treat the caller's vector differently. The one for `Format` parses into a local list first, and its comment promises that `io_formats` is untouched on failure. The one for `Type` pushes each value straight into `io_types` and returns false at the first unknown name. Its own comment admits that the types before that name stay appended. A caller that passes a vector with entries in it therefore gets false together with a half-applied list, and cannot separate the two unless it has recorded the old size.

The `Format` overload has a second weakness, which shows on success. It calls `io_formats.resize(types.size())` and then `initFrom` on each element. `resize` keeps the elements that already exist, up to the new size. `initFrom` always stores `m_type`, but it assigns `m_uiSamplingRate` and `m_uiNumChannels` only in the branch for `pcmu` and `pcma`. For any other type, an element that is used again keeps both values from its previous life. The same input string can then produce different formats, depending on what the vector held before.

Take `io_types` holding only `gsm`, and the list "pcmu, G726". The name table has no entry for G.726, so the second name is unknown. Under the present code the comma completes `pcmu`, which is appended, and then `G726` fails, so the caller receives false and a vector of `gsm` and `pcmu`. Under the new code `pcmu` goes into a local vector, the failure returns before anything is copied, and `io_types` still holds only `gsm`.

For the second problem, take `io_formats` with one element that was set up as `pcmu`, so its sampling rate is 8000 and its channel count is 1. Parsing "G729" today keeps that element, changes its type to `G729` and leaves 8000 and 1 in place. If the caller had set the rate to some other number, that number would survive instead. With the new code the element is a newly constructed `Format` on which `initFrom(G729)` is called, so both members hold whatever the default constructor gives them. An empty vector already leads to that result today.

For the type list, the smallest remedy would be to shrink `io_types` back to `sizeBefore` on the failing return. I prefer gathering the types in a local vector and appending them at the end. The caller's vector is then touched at a single point, after every name has been accepted, and no failing return needs to remember an undo step. It is also the pattern that the `Format` overload already follows, so both functions give the same guarantee for the same reason. The price is one short-lived vector per call, which hardly matters for lists of this kind.

I also separate reading a name from acting on it. The present loop builds a token character by character, carries an `end` flag, and converts the token in the middle of the scan. A file-local `takeName` skips separators, returns the next name and advances the pointer, and an empty name means that the list is exhausted. What remains in the member function is a loop that converts names and stores them locally, followed by the one step that changes `io_types`. That makes the all-or-nothing behaviour easy to check by eye.

The accepted syntax must not shift while the scan is rewritten. White space and commas remain the separators, tested with the same `OS::isspace` call and the same comparison. Runs of them are still skipped, so "pcmu,,G729" continues to give two types. Separators at the start or the end of the list are harmless as before. The terminator is checked before the separator test in both loops of `takeName`, so the pointer stops on it and the following call returns an empty name.

A list of separators alone, or an empty string, has to keep failing even when `io_types` already has entries. The present code compares the size with `sizeBefore` for this. With a local vector the question becomes whether that vector is empty, which no longer depends on the caller's data. The assertion for a null list and the early return after it stay where they are.

For the formats I considered making `initFrom` reset the rate and the channel count for every type. That would affect each caller of `initFrom`, some of which probably set those members themselves, and it would need default values that I would have to pick here. Building a new vector and swapping it in confines the change to the list overload. Clearing `io_formats` before `resize` would also work, but an allocation failure would then lose the old contents, whereas the swap happens only after the new formats are complete.

Callers can notice two things besides the cleaner failure. Any value they had set on an element of `io_formats` is gone after a successful parse, and a reference to such an element is no longer valid, even where `resize` would have kept it in place. I still have to check that nobody relies on the types before an unknown name being delivered with a false result, although that seems unlikely.

Tests should start from vectors that are not empty, because empty ones hide most of this. One should parse "pcmu, G726" into a vector holding `gsm` and expect false with the vector unchanged. Another should parse "G729" over a `pcmu` format and compare its rate and channel count with those from parsing into an empty vector. A successful append after existing types, doubled separators, and a list such as " , " that fails would guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Translates between media format types and their names, and sets up a format from its type. Names
  * are compared without regard to case, and a list of them may be separated by commas, white space
- * or both.
+ * or both. A list that cannot be parsed leaves the vector that the caller passed in as it was.
  */
 #include <quorvel/MediaFormat>
 
@@ -30,11 +30,27 @@
                                       {"alaw", Format::pcma}, {"G721", Format::G721}, {"G722", Format::G722},
                                       {"G723", Format::G723}, {"G729", Format::G729}, {"gsm", Format::gsm}};
 
+// Names in a list may be separated by any number and mixture of these.
+bool isSeparator(char c) {
+  return OS::isspace(c) || c == ',';
+}
+
+// Skips separators, then returns the name that follows and moves io_p behind it. The result is
+// empty if the list has no further name; io_p then points to the terminator.
+std::string takeName(const char*& io_p) {
+  while (*io_p != '\0' && isSeparator(*io_p)) ++io_p;
+  const char* const begin = io_p;
+  while (*io_p != '\0' && !isSeparator(*io_p)) ++io_p;
+  return std::string(begin, io_p);
+}
+
 }  // namespace
 
 void Format::initFrom(Type type) {
   m_type = type;
   if (type == pcmu || type == pcma) {
+    // Only PCM sets the sampling rate and the number of channels. Any other type leaves them as they
+    // are, so a Format that is set up a second time keeps its earlier values.
     m_uiSamplingRate = 8000;
     // The cast makes a negative type a very large number, so one comparison catches values below
     // and above the range. Such a type is logged but has already been stored.
@@ -66,39 +82,34 @@
   return {};
 }
 
-// Appends to io_types. For "pcmu, G729" the comma completes pcmu, the space finds an empty token
-// and is skipped, and the terminator completes G729. An unknown name ends the parse with false,
-// and the types before it stay appended.
+// Appends to io_types. For "pcmu, G729" the comma ends pcmu, the space is skipped, and the
+// terminator ends G729. An unknown name ends the parse with false. The types are collected in a
+// local list and appended only after the last name, so io_types is untouched on failure.
 bool Format::parseTypeListString(const char* in_szTypeList, std::vector<Type>& io_types) {
   QUORVEL_ASSERT_LOG(in_szTypeList != 0, formatLogger());
   if (in_szTypeList == nullptr) return false;
-  const std::size_t sizeBefore = io_types.size();
-  std::string token;
-  for (const char* p = in_szTypeList;; ++p) {
-    const bool end = *p == '\0';
-    if (!end && !OS::isspace(*p) && *p != ',') {
-      token += *p;
-      continue;
-    }
-    if (!token.empty()) {
-      const Fallible<Type> type = parseTypeString(token.c_str());
-      if (type.failed()) return false;
-      io_types.push_back(type.getValue());
-      token.clear();
-    }
-    if (end) break;
+  std::vector<Type> types;
+  const char* p = in_szTypeList;
+  for (std::string name = takeName(p); !name.empty(); name = takeName(p)) {
+    const Fallible<Type> type = parseTypeString(name.c_str());
+    if (type.failed()) return false;
+    types.push_back(type.getValue());
   }
   // A list of separators alone fails, even if io_types had entries before.
-  return io_types.size() > sizeBefore;
+  if (types.empty()) return false;
+  io_types.insert(io_types.end(), types.begin(), types.end());
+  return true;
 }
 
 bool Format::parseTypeListString(const char* in_szTypeList, std::vector<Format>& io_formats) {
-  // Parsing into a local list leaves io_formats untouched on failure; on success it is resized to
-  // the list, not appended to.
+  // Parsing into a local list leaves io_formats untouched on failure; on success it is replaced by
+  // the list, not appended to. The formats are constructed anew because initFrom on an existing
+  // element could keep the sampling rate and the number of channels of the earlier format.
   std::vector<Type> types;
   if (!parseTypeListString(in_szTypeList, types)) return false;
-  io_formats.resize(types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) io_formats[i].initFrom(types[i]);
+  std::vector<Format> formats(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) formats[i].initFrom(types[i]);
+  io_formats.swap(formats);
   return true;
 }
 
